Some map! operations find bad input too late. Extending a map with a block that holds a key of an unsupported type raises an error, but the pairs before that key are already stored, so a script that catches the error keeps a half-extended map. `make map!` copies its whole block before such a key is refused. It also accepts a size whose keys and values together exceed the block cell count; that should be an out-of-range error. `foreach_set` moves past an entry before refusing its target words. Bad input should be refused before these effects, with the existing key, odd-count and target errors unchanged.

The clearest problem is in `extend_block`. It checks that the block has an even number of cells, reserves room in the map's body, and then hands the pairs one by one to `store`. Nothing looks at the key types before that loop starts. A key that a map cannot hold is therefore discovered only when its own turn comes, and by then the earlier pairs are already in the map.

Take a map with the single entry `a` = 1, extended with the block `[b 2 [x] 3 c 4]`. The count is 6, so the parity check passes. The loop stores `b` with 2, then reaches the block `[x]` as a key and raises. The caller gets an error, yet the map now holds `a` and `b`. With `[a 5 [x] 3]` it is worse, because the old value of `a` is overwritten and cannot be recovered. The odd-count check already refuses its input before anything changes, and a bad key deserves the same treatment.

The remedy is to check the whole range first. `checked_pairs` takes the block cell, works out the first index and the end through `block::head_index` and `block::count`, raises `Err::InvalidArg` with the block on an odd count, and then tests every other cell against `kKeys`. With the first example it now raises at `[x]` while the map still has only `a`. With the second, `a` keeps the value it had. Only after this succeeds does `extend_block` call `ensure_room`, so a refused block does not even grow the body.

I considered undoing the stored pairs when a key fails. That would mean remembering replaced values and taking out added entries, and it would depend on how a raised error unwinds through runtime code. Reading the types up front needs no allocation and no recovery path. It costs one more pass over the keys, each a type lookup and a bit test, which is small beside hashing and storing them.

The errors themselves stay what callers know. The bad-key case goes through `fire_bad_key` with a null path and the key's type, which is the same reporter that a failed store without a path most likely reaches. The parity test still comes first, so a block that is both odd and holds a bad key still raises `Err::InvalidArg`. When there are several bad keys, the first from the head is still the one reported, since the scan runs in the same order as the loop.

The loop in `extend_block` keeps re-reading the source's tail through `block::count` on each turn. Storing may allocate, and the existing bound is careful about a source that becomes shorter, so I leave that protection in place. The early check does not replace it. It only ensures that the keys present at the start are of types that can be stored.

`make_from_block` has the same two requirements, a whole number of pairs and valid keys, but it only checks the first itself. It then makes a shallow copy and clears the new-line flags, and the key types are left to the indexing that follows. For a long block with a bad key near the end, all of that work is thrown away. Using `checked_pairs` there too puts the rule in one place and refuses the block before the copy exists. The old code clamped the length at 0 for a head beyond the tail, and `head_index` gives the same empty range by pulling the head back to the tail.

The size form of `make` has a different gap. `build` only refuses a negative size, but each entry takes two body cells, and cells are counted in an `int32_t`. A size of 1500000000 passes `size < 0` and goes on to `make_at`, although it needs 3000000000 cells, more than the type can hold. The doubling probably overflows there, and what happens next would depend on the allocation that follows. The new limit is `INT32_MAX / 2`, which is 1073741823, so 1500000000 now raises `Err::OutOfRange` with the given value, just as a negative size does.

The limit is about arithmetic, not about how much memory a machine has. A size of 1073741823 still passes this check, since its 2147483646 cells fit the count, and whether the memory can be found remains the allocator's concern. A size of 0 is still turned into 2 on the line that makes the map. I prefer to check in `build` because it is where a script's number arrives and where the original cell is at hand for the error.

In `foreach_set` the order is wrong in a smaller way. It reads the key and value, moves the map's position to `at + 2`, and only then checks that there are two targets and that each is one of `kTargetWords`. With an entry at position 0 and the targets `[k 5]`, it raises `Err::InvalidArg` for the 5, but the position is already 2, although neither word was set. `foreach_targets` now does those checks before the position moves past the entry, so it stays at 0.

The check must not go any earlier than that. When no live entry is left, `foreach_set` returns false without looking at the targets, and the loop natives rely on that answer to end. I therefore keep the target check after the tail test. An exhausted map with unusable targets still answers false instead of starting to raise.

Tests should extend a one-entry map with a bad key after a good pair, and confirm `Err::InvalidPath`, an unchanged `live_count` and an unchanged old value. A block that is odd and also has a bad key should still give `Err::InvalidArg`. `make` with 1073741824 should give `Err::OutOfRange`, and it is the smallest integer the new limit refuses. For `foreach_set`, a bad second target should leave the head at the entry, and a retry with two good words should then return that same entry.

@@ -44,6 +44,8 @@
                                 bit(T::LitPath) | bit(T::SetPath) | bit(T::GetPath);
 constexpr uint64_t kTargetWords = bit(T::Word) | bit(T::SetWord) | bit(T::GetWord) |
                                   bit(T::LitWord);
+// The most entries a size may ask for: each takes two cells of the body, counted in an int32.
+constexpr int32_t kMaxEntries = INT32_MAX / 2;
 
 Cell body_cell(const Cell& map) { return Cell{static_cast<uint32_t>(T::Block), 0, map.w2, 0}; }
 int32_t body_count(const Cell& map) { return block::count(map.w2); }
@@ -65,6 +67,46 @@
     Cell type;
     datatype::set(&type, T::Map);
     fire(Err::BadToArg, &type, spec);
+}
+
+// Where the pairs of an any-block lie in its buffer: cell indexes, `end` past the last value.
+struct Pairs {
+    NodeId node;
+    int32_t first;
+    int32_t end;
+    int32_t cells() const { return end - first; }
+};
+
+// The pairs of an any-block from its head, once all of them can go into a map: an odd count
+// raises script invalid-arg with the block, else the first key of a type that is not a key
+// raises script invalid-path. Neither changes nor allocates a series.
+Pairs checked_pairs(const Cell& source) {
+    const NodeId node = cell::node(&source);
+    const Pairs pairs{node, block::head_index(&source), block::count(node)};
+    if (pairs.cells() % 2 != 0) fire(Err::InvalidArg, &source);
+    for (int32_t i = pairs.first; i < pairs.end; i += 2) {
+        const T t = cell::type_of(block::raw_cells(node) + i);
+        if (!in(kKeys, t)) fire_bad_key(nullptr, t);
+    }
+    return pairs;
+}
+
+// The two words foreach sets for each entry.
+struct ForeachTargets {
+    Cell key;
+    Cell value;
+};
+
+// The targets at the head of `words`; fewer than two raise script invalid-arg with the block,
+// and one that is not a word to set raises it with that target.
+ForeachTargets foreach_targets(const Cell* words) {
+    const NodeId node = cell::node(words);
+    const int32_t first = block::head_index(words);
+    if (block::count(node) - first < 2) fire(Err::InvalidArg, words);
+    const ForeachTargets targets{block::at(node, first), block::at(node, first + 1)};
+    for (const Cell* target : {&targets.key, &targets.value})
+        if (!in(kTargetWords, cell::type_of(target))) fire(Err::InvalidArg, target);
+    return targets;
 }
 
 // A series key's own copy, keeping the key's header. May allocate.
@@ -213,9 +255,8 @@
 
 // A new map over a shallow copy of the pairs of an any-block from its head.
 void make_from_block(Cell* out, const Cell& spec) {
-    Cell held = spec;
-    const int32_t n = std::max(block::rs_length(&held), 0);
-    if (n % 2 != 0) fire(Err::InvalidArg, &held);
+    const Cell held = spec;
+    const int32_t n = checked_pairs(held).cells();
     Cell* copy = block::copy_deep(&held, false, false);
     Cell* cells = block::write_cells(cell::node(copy));
     for (int32_t i = 0; i < n; i++) cells[i].header &= ~cell::kNewLine;
@@ -239,7 +280,7 @@
         stack::drop(1);
     } else if (sized && (t == T::Integer || t == T::Float)) {
         const int32_t size = float_to_int_checked(&given);
-        if (size < 0) fire(Err::OutOfRange, &given);
+        if (size < 0 || size > kMaxEntries) fire(Err::OutOfRange, &given);
         Cell made;
         make_at(&made, nullptr, size == 0 ? 2 : size);
         *proto = made;
@@ -306,15 +347,13 @@
 
 void extend_block(const Cell* map, const Cell* block, bool case_) {
     const Cell self = *map;
-    const Cell pairs = *block;
-    const NodeId node = cell::node(&pairs);
-    const int32_t head = block::head_index(&pairs);
-    const int32_t n = block::count(node) - head;
-    if (n % 2 != 0) fire(Err::InvalidArg, &pairs);
-    block::ensure_room(self.w2, static_cast<int64_t>(body_count(self)) + n, false);
-    for (int32_t i = head; i + 1 < std::min(head + n, block::count(node)); i += 2) {
-        const Cell key = block::at(node, i);
-        const Cell value = block::at(node, i + 1);
+    const Cell source = *block;
+    // Every key is checked before the first pair is stored: a refused block changes nothing.
+    const Pairs pairs = checked_pairs(source);
+    block::ensure_room(self.w2, static_cast<int64_t>(body_count(self)) + pairs.cells(), false);
+    for (int32_t i = pairs.first; i + 1 < std::min(pairs.end, block::count(pairs.node)); i += 2) {
+        const Cell key = block::at(pairs.node, i);
+        const Cell value = block::at(pairs.node, i + 1);
         store(self, key, value, case_, nullptr);
     }
 }
@@ -325,18 +364,13 @@
     while (at + 1 < block::count(body) && !is_live(body, at)) at += 2;
     cell::set_head(map, at);
     if (at + 1 >= block::count(body)) return false;
+    // Targets that cannot be set raise while the position still stands at this entry.
+    ForeachTargets targets = foreach_targets(words);
     const Cell key = plain(key_as_word(block::at(body, at)));
     const Cell value = plain(block::at(body, at + 1));
     cell::set_head(map, at + 2);
-    const NodeId targets = cell::node(words);
-    const int32_t first = block::head_index(words);
-    if (block::count(targets) - first < 2) fire(Err::InvalidArg, words);
-    Cell key_word = block::at(targets, first);
-    Cell value_word = block::at(targets, first + 1);
-    for (const Cell* target : {&key_word, &value_word})
-        if (!in(kTargetWords, cell::type_of(target))) fire(Err::InvalidArg, target);
-    word::set(&key_word, &key);
-    word::set(&value_word, &value);
+    word::set(&targets.key, &key);
+    word::set(&targets.value, &value);
     return true;
 }
 
